The four-way arrows on the move tool's cursors have their length fixed by scattered coordinates. Make the length adjustable in one place, measured from the cursor's centre, and refuse at build time a length whose outline would not fit. The cursors drawn today must stay identical.

FourWayArrows draws its shafts from 4 to 26 and builds the arrowheads from the same two literals, so 4 and 26 are each repeated six times. Both really mean "11 pixels from kCentre", since kCentre is 15, but nothing says so. Making the arrows longer or shorter means changing all twelve numbers consistently. A change to kCentre alone would also leave the arrows lopsided: with 16, the horizontal shaft would still run from 4 to 26, which is 12 pixels one way and 10 the other.

I want the distance from centre to tip to be one constant, kArrowReach, beside kSide and kCentre, with the two end coordinates derived from it inside the function. A reach parameter on FourWayArrows is the other obvious choice, but the node and segment cursors belong to the same move tool and should match, so a per-call value would only let them drift apart. A shared constant also lets the compiler check the value.

That check matters because a shape that runs off the picture would probably just be clipped, giving a cursor without its black edge at a tip. CursorPicture::Outline puts black around the white pixels, so each tip needs one free pixel beyond it. In a 32-pixel picture the tips must therefore lie between 1 and 30. A reach of 14 gives 1 and 29 and is accepted; 15 gives 0 and 30 and stops the build, because the low tip has no room for its outline.

With a reach of 11 the ends come out as 4 and 26, so the Line calls receive the same arguments in the same order as now. For i equal to 1, the left arrowhead column is still x = 5 from y = 14 to 16, and the right one is still x = 25. This matters because a test compares the committed artwork files byte for byte with what DrawArtwork returns. That comparison already pins down the default, and the static_assert covers the limits, so no new runtime test is needed. Anyone who later picks another reach has to regenerate the committed cursor files as well.

@@ -14,17 +14,24 @@
 
 constexpr int kSide = 32;
 constexpr int kCentre = 15;
+// How far the tips of the four-way arrows lie from the centre; the outline
+// takes one more pixel beyond each tip.
+constexpr int kArrowReach = 11;
+static_assert(kCentre - kArrowReach >= 1 && kCentre + kArrowReach <= kSide - 2,
+              "the four-way arrows and their outline must fit the picture");
 
 // Arrows from the centre to all four sides.
 void FourWayArrows(CursorPicture& picture)
 {
-    picture.Line(4, kCentre, 26, kCentre, '+');
-    picture.Line(kCentre, 4, kCentre, 26, '+');
+    constexpr int low = kCentre - kArrowReach;
+    constexpr int high = kCentre + kArrowReach;
+    picture.Line(low, kCentre, high, kCentre, '+');
+    picture.Line(kCentre, low, kCentre, high, '+');
     for (int i = 1; i <= 3; ++i) {
-        picture.Line(4 + i, kCentre - i, 4 + i, kCentre + i, '+');
-        picture.Line(26 - i, kCentre - i, 26 - i, kCentre + i, '+');
-        picture.Line(kCentre - i, 4 + i, kCentre + i, 4 + i, '+');
-        picture.Line(kCentre - i, 26 - i, kCentre + i, 26 - i, '+');
+        picture.Line(low + i, kCentre - i, low + i, kCentre + i, '+');
+        picture.Line(high - i, kCentre - i, high - i, kCentre + i, '+');
+        picture.Line(kCentre - i, low + i, kCentre + i, low + i, '+');
+        picture.Line(kCentre - i, high - i, kCentre + i, high - i, '+');
     }
 }
 
